When the Windows engine fails even once to list the audio sessions, it stops asking for as long as its worker thread runs. Programs bound to an application profile then keep getting the applied profile, even after the audio system answers again, and only restarting the engine helps. Application profiles should start working again by themselves once the sessions can be listed, at most about half a minute later and sooner after a short failure. While the sessions cannot be listed, the applied profile should stay, and a system that never lists them should not be asked every second.

The worker in run() keeps a flag, sessionsListed, which starts as true and takes the value of listed.has_value() after each call to playbackSessions(). The same flag guards that call, so the first empty answer turns it false and nothing in the loop can turn it true again. The wait deadline also ignores nextSessions from then on. One failure is therefore final for the life of the thread.

That suits a system that never lists sessions: playbackSessions() is documented to return nothing there, and Wine is named as such a case. The return value is the same for any other reason, though. An audio service that is restarting, or is not up yet when the panel starts at logon, probably gives the same empty optional. I should check in the implementation which errors end up there, but this loop cannot tell the causes apart, so it should not treat any of them as permanent.

The consequence is easy to miss. On failure, sessions becomes an empty vector, profileForSessions() finds no playing program, and the applied profile is marked active. The sound still plays and the channel file is still written, so nothing looks broken except that a bound program no longer gets its own profile.

The simplest cure would be to drop the flag and ask every second regardless. On a system that can never answer, that means a useless round of COM calls each second for as long as the list holds application profiles. The flag was probably there to avoid exactly this. I prefer a growing pause: the first retry comes after one second, each further failure doubles the pause, and it is capped at 30 seconds. A short outage is then noticed quickly, and a permanent one costs two calls a minute.

This adds a second piece of timing state beside nextSessions, and run() already holds several locals that only make sense together. I put the listed sessions, the time they are next due and the current retry pause into a small class, SessionWatch, in the anonymous namespace. The loop then needs only three things from it: due() for the wait, refresh() before choosing a profile, and sessions() for profileForSessions(). The class needs no lock, because the object is local to run() and only the worker touches it.

Take a list with a profile bound to player.exe and a listing that fails at second 10, with the system able to answer again from second 14. Today sessionsListed is false from second 10 on, sessions stays empty, and player.exe gets the applied profile at second 17, at second 60 and at any later time. With the retries, the failure at 10 sets the next attempt to 11, the one at 11 sets it to 13, and the one at 13 sets it to 17. The attempt at 17 succeeds, the session of player.exe is in the list, and its profile is marked active again.

If the system never answers, the same start gives attempts at about 10, 11, 13, 17, 25, 41 and 71, and then every 30 seconds. The pause after 16 seconds would be 32, so the cap applies there. A success sets the pause back to one second, so a later failure again starts with a quick retry. During every failed stretch the sessions are cleared, as they are now, and the applied profile stays.

The wait needs care. The deadline should include due() whenever hasAppProfiles is true, with no further condition. That cannot turn into a busy loop, because refresh() moves due_ into the future after either outcome. Waking for the two-second presence check or for a published list does not trigger an early attempt either, since refresh() returns while due_ is still ahead. I deliberately do not reset the pause on a published list: update_eq() leads to published(), and a slider being dragged would otherwise keep asking a system that cannot answer.

Without application profiles, refresh() is not called at all, as before. If such a profile is added in the middle of a long pause, it waits for the rest of that pause, which is at most 30 seconds. One point to check is how long playbackSessions() can block while the audio service is down, because stop() joins the worker and is expected to return within one second. That risk exists today with each listing and is now also present at each retry, though the growing pause keeps those rare.

A test should pin down the schedule: pauses of 1, 2, 4, 8, 16 and 30 seconds under repeated failure, a return to one second after a success, and no sessions left after a failure. SessionWatch calls playbackSessions() directly, so such a test needs a substitute for that function at link time. On a system without session listing, it is still worth checking that the applied profile stays active across several retries. The comment at the top of the file also has to describe the retries, since it currently says only that the applied profile stays.

@@ -6,9 +6,10 @@
 // written as one file holding the last list. The list goes as the panel gave it, with the active mark on
 // the profile the sound should take now (session_profile.h): while a program bound to an application
 // profile plays on any playback device, its profile; the component applies that one to every device.
-// The sessions are looked at once a second while the list holds application profiles; where the system
-// cannot list them, the applied profile stays. A failed write (no channel folder yet: the audio setup
-// has not run) is tried again four times a second, and a file removed by someone else is written again
+// The sessions are looked at once a second while the list holds application profiles; while the system
+// cannot list them, the applied profile stays and they are asked for again, ever more rarely (the audio
+// service may be restarting, or may never be able to). A failed write (no channel folder yet: the audio
+// setup has not run) is tried again four times a second, and a file removed by someone else is written again
 // within two seconds. stop() removes the file: the sound passes untouched. The playback endpoints are
 // listed for the panel by a thread of their own (playback_endpoints.h).
 #include "audio_backend.h"
@@ -39,6 +40,8 @@
 // new installation), it is written again.
 constexpr auto kPresenceInterval = std::chrono::seconds(2);
 constexpr auto kSessionInterval = std::chrono::seconds(1);
+// The longest pause between two attempts while the system cannot list the sessions.
+constexpr auto kSessionRetryMax = std::chrono::seconds(30);
 
 uint64_t processStartTime()
 {
@@ -54,6 +57,42 @@
     ProcessIdToSessionId(GetCurrentProcessId(), &id);
     return id;
 }
+
+// The audio sessions as last listed, and when to list them again: every kSessionInterval while the
+// system answers; after a failure the pause starts there and doubles each time, up to kSessionRetryMax.
+// Used by the worker thread alone.
+class SessionWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When refresh() will next ask the system.
+    Clock::time_point due() const { return due_; }
+    // Empty while the system cannot list them.
+    const std::vector<AudioSession>& sessions() const { return sessions_; }
+
+    // Lists the sessions if they are due, else keeps what is known.
+    void refresh()
+    {
+        if (Clock::now() < due_)
+            return;
+        auto listed = playbackSessions();
+        if (listed) {
+            sessions_ = std::move(*listed);
+            retry_ = kSessionInterval;
+            due_ = Clock::now() + kSessionInterval;
+        } else {
+            sessions_.clear();
+            due_ = Clock::now() + retry_;
+            retry_ = std::min<std::chrono::seconds>(retry_ * 2, kSessionRetryMax);
+        }
+    }
+
+private:
+    std::vector<AudioSession> sessions_;
+    Clock::time_point due_ = Clock::now();
+    std::chrono::seconds retry_ = kSessionInterval; // the pause after the next failure
+};
 
 class WindowsBackend final : public AudioBackend
 {
@@ -106,10 +145,8 @@
         message.writerStartTime = processStartTime();
         std::vector<uint8_t> written;
         bool pending = true; // the first list is written at once
-        bool sessionsListed = true;
         bool hasAppProfiles = false;
-        std::vector<AudioSession> sessions;
-        auto nextSessions = std::chrono::steady_clock::now();
+        SessionWatch watch;
 
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -117,8 +154,8 @@
             auto until = now + kPresenceInterval;
             if (pending)
                 until = now + kRetryInterval;
-            if (hasAppProfiles && sessionsListed)
-                until = std::min(until, nextSessions);
+            if (hasAppProfiles)
+                until = std::min(until, watch.due());
             wake_.wait_until(lock, until, [&] { return stopping_ || changed_; });
             if (stopping_)
                 break;
@@ -134,15 +171,11 @@
             for (const auto& p : profiles)
                 hasAppProfiles = hasAppProfiles || !p.exeName.empty();
 
-            if (hasAppProfiles && sessionsListed && std::chrono::steady_clock::now() >= nextSessions) {
-                auto listed = playbackSessions();
-                sessionsListed = listed.has_value();
-                sessions = listed.value_or(std::vector<AudioSession>{});
-                nextSessions = std::chrono::steady_clock::now() + kSessionInterval;
-            }
+            if (hasAppProfiles)
+                watch.refresh();
             Snapshot snapshot;
             snapshot.profiles = std::move(profiles);
-            const ProfileEntry* chosen = profileForSessions(snapshot, sessions);
+            const ProfileEntry* chosen = profileForSessions(snapshot, watch.sessions());
             for (auto& p : snapshot.profiles)
                 p.active = &p == chosen;
             message.profiles = std::move(snapshot.profiles);
